RunProcess does not return while a background process left behind by the program still holds the output pipes, even though the program has ended. It should return soon after the program ends once the pipes go quiet, keeping the program's own output; anything a leftover process prints later may be dropped.

The loop in RunProcess runs as long as parentIn, parentOut or parentErr is open, and it calls poll with a timeout of -1. An output pipe reaches end of data only when every process holding its write end has closed it. A daemon or background job started by the program inherits those ends, so the loop can sit in poll long after the program itself has exited. Nothing in the loop asks whether pid is still running.

I give poll a 100 ms timeout and check for the exit only when an interval passes with no event. The check uses waitid with WNOWAIT, so the status stays available for the waitpid in WaitForExit; a plain waitpid with WNOHANG would consume it. Simply waiting for the program before reading is no alternative, because a program that fills a pipe would then block forever. An ordinary program still ends the loop through end of data, which wakes poll at once, so the benchmarks that run commands through RunProcess should see no added delay.

Breaking out as soon as the exit is seen would be a race: the program can write its last bytes and exit between the poll that timed out and the check. I therefore remember the exit and keep polling with a zero timeout, and the loop stops only when such a poll finds nothing ready. Everything the program wrote before exiting is in the pipes by then, so it is drained first. A leftover process that keeps writing without a 100 ms pause still holds the loop, as it does today. If waitid fails, ProgramEnded returns false and the loop goes on waiting for the pipes.

Take /bin/sh with -c and "sleep 5 & echo hi". Under the present lines the call takes about five seconds and out is "hi\n"; under the new ones out is the same, after roughly a tenth of a second. With "(sleep 1; echo late) & echo hi", out is "hi\nlate\n" today and becomes "hi\n". A test should pin down the first command's output together with a generous upper bound on its duration, and also check that a program that stays silent for longer than 100 ms before printing still has its output collected.

@@ -142,6 +142,15 @@
   }
 }
 
+// How long the pipes must be quiet before we ask whether the program ended.
+constexpr int kQuietMilliseconds = 100;
+
+// Whether the child has ended; leaves its status for WaitForExit to collect.
+bool ProgramEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -184,11 +193,20 @@
   } else {
     ::fcntl(parentIn.get(), F_SETFL, ::fcntl(parentIn.get(), F_GETFL) | O_NONBLOCK);
   }
+  // A process the program left behind can hold the pipes open after the
+  // program has ended. Once it has, only what is already there is read.
+  bool ended = false;
   while (parentIn.open() || parentOut.open() || parentErr.open()) {
     pollfd watched[3] = {{parentOut.get(), POLLIN, 0}, {parentErr.get(), POLLIN, 0}, {parentIn.get(), POLLOUT, 0}};
-    if (::poll(watched, 3, -1) < 0) {
+    int ready = ::poll(watched, 3, ended ? 0 : kQuietMilliseconds);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      if (ended) break;
+      ended = ProgramEnded(pid);
+      continue;
     }
     if (watched[0].revents != 0) Drain(parentOut, result.out);
     if (watched[1].revents != 0) Drain(parentErr, result.err);
